With two pads connected to the browser, the web page always reads the one in the lowest slot. A player who picks up the other pad gets no response, and a pad that appears in a lower slot takes over mid-game from the one being played. The page should stay with the pad it is already reading for as long as that pad is connected. When that pad is at rest, pressing the D-pad, A or B on another connected pad should switch to that pad, and the press itself should count. Play with a single pad must not change.

PollWebGamepad goes through the slots in order, and its loop condition includes `!pad.connected`, so it ends at the first slot that holds a connected pad. Whatever that pad reports is fed to `engine::Gamepad`, and later slots are not looked at in that frame. The choice depends on slot order alone. The only thing a poll uses from the poll before it is `feeding`, which says that some connected pad was fed but not which one.

This causes two problems. If slot 0 holds an idle pad and the player holds A on the pad in slot 1, the loop stops at slot 0 and feeds a state with nothing pressed, so the A press is lost. If the player is using slot 1 because slot 0 is empty, and a pad then appears in slot 0, the next poll reads slot 0 and releases whatever the player was holding. The page therefore has to remember the slot it reads and needs a rule for leaving it.

I considered merging all connected pads into one state, with buttons combined by OR and the larger stick lean winning. That would need no memory, but a drifting stick on an unused pad would leak into play, and two pads held in opposite directions would give a state that no single pad can produce. Following one pad at a time keeps the input to `engine::Gamepad::Feed` what it is today: the state of one real pad. `feeding` can then become a `slot` index where -1 means that no pad was fed, because `slot >= 0` carries the same information as the old flag.

Switching needs two conditions. The pad being read must be at rest, otherwise two players holding buttons at once would make the reading jump between pads and release keys in the middle of a press. At rest means no button held and both stick axes under `kStickRelease`. I use that constant because `Feed` lets go of a stick direction only under the same value, so a lean that still holds an arrow key also keeps the pad. The comparison is strict, so an axis at exactly 0.3 still counts as held.

The other condition is a D-pad, A or B press on the other pad. Letting its stick switch pads as well is tempting, but some devices that browsers list as gamepads rest with an axis at its end. Such a device in slot 1 would take the reading from a good pad in slot 0 every time the good pad went idle, and that setup works today. Requiring a button avoids this, and once the switch has happened the stick of the new pad is read as usual.

Take slot 0 idle with its stick at 0, and slot 1 with A held. Today slot 0 is fed and nothing happens. With the new rule slot 0 is at rest and slot 1 holds a button, so slot 1 is fed with A in that same poll and `slot` becomes 1. If the player then releases A and pushes the stick to 0.8, slot 1 is still the remembered pad and 0.8 is fed, where today slot 0 would be read again. If instead slot 0 leans at 0.4 while A goes down on slot 1, slot 0 is kept, because 0.4 is not under 0.3.

When the remembered pad disappears, the choice falls back to the first connected pad, or to one with a button held if that first pad is at rest. If no pad is left, or sampling fails, an empty state is fed once and `slot` returns to -1, so the page goes quiet as it does now. With one pad, the remembered, first and pressed pads can only be that pad, and the fed state is the same as today.

A test should use two faked slots and pin down the switch on A, a stick alone not switching, a held pad keeping the reading, and a pad arriving in a lower slot not taking over. The comment at the top that promises the first connected pad has to change too. The declaration of `PollWebGamepad` also speaks of the first connected pad, and that wording should be brought into line separately.

@@ -3,7 +3,9 @@
 // A browser lists no pad until the player touches one (its "gamepadconnected" event, which also comes for
 // a pad plugged in before the page loaded, at its first button press). So the page polls nothing until a
 // pad has been announced; from then on every frame samples navigator.getGamepads() through Emscripten's
-// gamepad calls and reads the first connected pad:
+// gamepad calls and reads one pad: the one it read last while that stays connected, else the first
+// connected one. While that pad is at rest, a press of the D-pad, A or B on another pad moves the reading
+// to it; a stick alone does not, because some devices rest with an axis at its end. Of the pad it reads:
 //   - "standard" mapping (the layout browsers give every pad they know): buttons 12-15 are the D-pad,
 //     button 0 (bottom face) is A, button 1 (right face) is B, axes 0 and 1 are the left stick;
 //   - any other mapping: the browser does not know where that pad's buttons are, so only what nearly
@@ -19,6 +21,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,7 +37,7 @@
 
 struct PadPoll {
   bool announced = false;  // a pad has been announced since the page loaded
-  bool feeding = false;    // the last poll fed a connected pad
+  int slot = -1;           // the slot of the pad the last poll fed, -1 when it fed none
   EmscriptenGamepadEvent sample;  // about 1.5 KB: kept here rather than on the stack
 };
 
@@ -65,6 +68,22 @@
   return pad;
 }
 
+// A pad's state and the slot it was read from; slot -1 is no pad.
+struct SlotPad {
+  int slot = -1;
+  engine::GamepadState pad;
+};
+
+bool HoldsButton(const engine::GamepadState& pad) {
+  return pad.up || pad.down || pad.left || pad.right || pad.a || pad.b;
+}
+
+// No button held, and the stick so far back that engine::Gamepad lets go of its direction.
+bool AtRest(const engine::GamepadState& pad) {
+  return !HoldsButton(pad) && std::fabs(pad.stickX) < engine::Gamepad::kStickRelease &&
+         std::fabs(pad.stickY) < engine::Gamepad::kStickRelease;
+}
+
 EM_BOOL OnConnected(int, const EmscriptenGamepadEvent* e, void*) {
   Poll().announced = true;
   if (IsStandard(*e)) {
@@ -93,16 +112,23 @@
 void PollWebGamepad() {
   PadPoll& p = Poll();
   if (!p.announced) return;
-  engine::GamepadState pad;
+  SlotPad last;     // the pad the last poll fed, if it is still connected
+  SlotPad first;    // the first connected pad
+  SlotPad pressed;  // the first connected pad with a button held
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count && !pad.connected; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (emscripten_get_gamepad_status(i, &p.sample) != EMSCRIPTEN_RESULT_SUCCESS || !p.sample.connected) continue;
-      pad = Read(p.sample);
+      const SlotPad read{i, Read(p.sample)};
+      if (i == p.slot) last = read;
+      if (first.slot < 0) first = read;
+      if (pressed.slot < 0 && HoldsButton(read.pad)) pressed = read;
     }
   }
-  if (pad.connected || p.feeding) engine::Gamepad::Feed(pad);
-  p.feeding = pad.connected;
+  SlotPad next = last.slot >= 0 ? last : first;
+  if (pressed.slot >= 0 && AtRest(next.pad)) next = pressed;
+  if (next.slot >= 0 || p.slot >= 0) engine::Gamepad::Feed(next.pad);
+  p.slot = next.slot;
 }
 
 }  // namespace game
